When the band's key test finds that the screen no longer matches the last frame, the failure says only that a comparison was false. It should say where the first difference is and which two values disagree. The check should also fail, with a reason, if no frame was recorded.

The test ends by comparing pc.time.lastFrame with the video memory through std::equal inside EXPECT_TRUE. std::equal yields a bare bool, so a failure prints the expression, "false" and "true", and the position of the mismatch is lost. That position is what a maintainer needs first, because a stray write in a band row and one elsewhere point to different causes. There is a second weakness: std::equal over an empty range is true, so an empty lastFrame would pass without anything being compared.

I move the comparison into a helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message attached to such a result. Comparing the two buffers with EXPECT_EQ would be shorter, but lastFrame holds 8192 bytes, and a printout of two containers that size is a poor way to find one cell. std::mismatch performs the same byte comparison as std::equal and keeps the position. The helper derives the row and column from BandRowStep and CellStep, which the band's header already defines as 160 and 2 bytes. std::mismatch needs the algorithm header, so I include it directly.

Suppose byte 3522 holds 65 on the screen and held 32 in the last frame. The present check reports only false. The new one reports offset 3522, row 22, column 1, with the screen's 65 and the frame's 32. With an empty lastFrame the present check passes, while the new one fails and says that no frame was recorded.

The recorded bytes reach past the 4000 bytes of the visible page, so a difference in the parked scroll text gets a row of 25 or more; the helper's comment says so. The check stays an EXPECT_TRUE and still covers every recorded byte. A band that ends has been through at least one wait, and the host records the picture at each wait, so the existing cases should keep passing. They exercise the matching path, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // make and break codes, prefixes and the controller's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,21 @@
   return {frames, ended};
 }
 
+// Whether video memory still holds the picture of the latest wait; if not, the first byte
+// that differs. Rows from 25 on lie behind the visible page, where the scroll text is parked.
+testing::AssertionResult ScreenKeepsLastFrame(InProcessPc& pc) {
+  const std::vector<uint8_t>& last = pc.time.lastFrame;
+  if (last.empty()) return testing::AssertionFailure() << "no frame was recorded at a wait";
+  const uint8_t* video = pc.Video();
+  const auto [kept, shown] = std::mismatch(last.begin(), last.end(), video);
+  if (kept == last.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(kept - last.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (row " << offset / BandRowStep
+         << ", column " << offset % BandRowStep / CellStep << "): the screen holds "
+         << int{*shown} << ", the last frame held " << int{*kept};
+}
+
 TEST_P(KeyTest, EndsAfterTheFrameOfTheFirstKeyDownSinceThePortChanged) {
   const ByteCase& c = GetParam();
   pc::Config config;
@@ -64,7 +80,7 @@
   ASSERT_TRUE(ended) << "still running at frame " << frames;
   EXPECT_EQ(frames, c.endsAfterFrame);
   // Nothing is drawn after the last frame's delay: the screen keeps that frame.
-  EXPECT_TRUE(std::equal(pc.time.lastFrame.begin(), pc.time.lastFrame.end(), pc.Video()));
+  EXPECT_TRUE(ScreenKeepsLastFrame(pc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
